Start-up shows the main window without giving it any stored position or size, and shut-down keeps its preferences and counters but nothing about where the window was. A user who moves or resizes the window, or maximizes it, has to arrange it again at the next start.

Remember the main window's position, size and maximized state when the program shuts down, and open the window that way at the next start. When nothing usable is stored, it should open as it does today. A failure to restore the place must not keep the window from opening.

The ShowMainWindow step builds Fmain, sets the product title and calls show(). Nothing between the construction and show() says where the window goes, so it opens with whatever place its constructor leaves it in. On the other side, ShutdownCore saves three preferences and the counters and then goes on to the temporary files. No step there reads anything from s.mainWindow, so an arrangement made during the session is lost at that point. Fmain.h describes no such memory of its own, but its constructor and closing code still have to be checked for one.

Both halves belong in this file, because it owns the moment the window first appears and the moment the session's state is written. The preferences in CoreSettings are no good home for the value. Their keys and defaults are fixed arrays for twelve small integers, and a window's place is neither an integer nor something the user ticks in a dialog. The settings store itself takes any string under an application name, a section and a key, so one new key in the existing Config section is enough. The Config1 to Config15 names stay untouched, and a settings file without the new key remains valid.

For the value I want QWidget's saveGeometry and restoreGeometry rather than four numbers written by hand. Four numbers need a fifth item for the maximized state, and they raise the question of which rectangle to store while the window is maximized. saveGeometry already records the normal rectangle together with the maximized and full-screen flags. restoreGeometry also deals with a screen that has gone since, by bringing the window back onto an available one. Doing that by hand would mean screen arithmetic that has no place in the start-up sequence.

saveGeometry returns binary data, while the store holds text in an INI file. Base64 would be shorter, but it brings '=', '+' and '/' into a file format where '=' separates key and value. Hexadecimal uses only digits and the letters a to f, so the value does not depend on how the store escapes text. The result is a short line, and its extra length does not matter.

The place has to be restored before show(). If it were restored afterwards, the window would appear at its built-in size and then jump, and any map drawing that probably follows would risk being made for the wrong size. Restoring it right after the title keeps the first visible frame correct. show() does not clear the maximized state, so a window closed maximized comes back maximized, and it still knows the normal rectangle to return to.

Restoring gets its own Run inside the ShowMainWindow step. Run keeps a failing step from stopping the sequence, but an exception thrown directly in the ShowMainWindow body would leave that body before show() is reached, and the program would have no visible window until the second show() after the map paint, over a cosmetic setting. With the inner Run, such a failure is recorded under its own name and show() still runs.

Take a window that the user leaves at 200, 120 with a size of 1000 by 700. Under the present lines, ShutdownCore writes the preferences and counters, nothing records those four numbers, and the next start shows the window as Fmain built it. Under the new lines, the MainWindow key in the Config section holds the geometry as hexadecimal text, and the next start passes it to restoreGeometry before show(), so the window opens at 200, 120 with 1000 by 700, provided that the rectangle still fits the screen and the window system lets programs place their windows.

Two other inputs must behave as they do today. On the first start the key is missing, GetSetting returns an empty string, and the window is left alone. If someone has changed the value to "zz", fromHex skips both characters and yields an empty array. restoreGeometry then returns false without touching the window, so its result needs no handling of its own.

At shut-down the main window may not exist, either because its construction failed or because a caller runs ShutdownCore on a session that never opened one. The save is therefore guarded by s.mainWindow. By that time the window has probably been closed already, but a hidden widget still knows its geometry and state, so the order is harmless. When two instances run, the one that shuts down last decides the stored place, which is reasonable for a setting that describes a single window.

A test should run InitApplication, give the main window a size that fits the screen, run ShutdownCore, and then check that a second session on the same settings folder opens with that size. A second case should store "zz" and check that the window still becomes visible with the size it has on a fresh settings folder. A third should call ShutdownCore without a main window and check that the key stays absent. The opening comment of the file also needs its summary of both sequences brought up to date.

@@ -2,14 +2,15 @@
  * Drives start-up and the core's part of shut-down. InitApplication reads the product constants,
  * migrates legacy settings once and reads the last notice id, then calls StartApplication.
  * StartApplication loads folders, updates, map layers, tables and vehicles while the splash
- * announces each stage, then opens the main window, retires the splash, and ends with the
- * command-line file, usage report, wizard and notice. Every step goes through Run, so a failure is
- * logged in app.skipped and the sequence goes on; table steps left empty are skipped. ShutdownCore
- * stores preferences and counters, deletes temporary files and saves the vehicle list only when it
- * changed.
+ * announces each stage, then opens the main window in its stored place, retires the splash, and ends
+ * with the command-line file, usage report, wizard and notice. Every step goes through Run, so a
+ * failure is logged in app.skipped and the sequence goes on; table steps left empty are skipped.
+ * ShutdownCore stores preferences, counters and the main window's place, deletes temporary files and
+ * saves the vehicle list only when it changed.
  */
 #include "app/startup/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -52,6 +53,28 @@
 
 std::filesystem::path DataPath(const App& app) { return app.core.DataFolder.toStdString(); }
 
+// The key, in the section of the preferences, of the main window's place: its position, size and
+// maximized state as QWidget::saveGeometry gives them. The bytes are stored in hexadecimal, so the
+// settings file holds only digits and letters.
+const QString kWindowPlaceKey = QStringLiteral("MainWindow");
+
+// Puts the window where the last shut-down left it; called before the window is shown.
+void RestoreWindowPlace(const App& app, Fmain& window) {
+  const QString stored = app.settings.GetSetting(CoreSettings::kAppName, CoreSettings::kConfig, kWindowPlaceKey);
+  // Until a shut-down has stored a place, the window keeps the one it was built with.
+  if (stored.isEmpty()) return;
+  // restoreGeometry leaves the window as it is when the bytes are not a geometry, and brings a
+  // place on a screen that is gone back onto one that is there.
+  window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// Stores the window's place for the next start. A maximized window is stored with the rectangle it
+// returns to, and a window that is already closed still has its last place.
+void SaveWindowPlace(App& app, const Fmain& window) {
+  const QString place = QString::fromLatin1(window.saveGeometry().toHex());
+  app.settings.SaveSetting(CoreSettings::kAppName, CoreSettings::kConfig, kWindowPlaceKey, place);
+}
+
 }  // namespace
 
 Session::Session(App& a) : app(a) {}
@@ -205,6 +228,9 @@
   Run(app, "ShowMainWindow", [&] {
     s.mainWindow = std::make_unique<Fmain>(app);
     s.mainWindow->setWindowTitle(c.product.AppTitle);
+    // Before show, so the window does not appear in one place and jump to another. It is a step of
+    // its own, so a failure here still lets the window be shown.
+    Run(app, "RestoreWindowPlace", [&] { RestoreWindowPlace(app, *s.mainWindow); });
     s.mainWindow->show();
   });
   // Lets the main window appear before the splash goes.
@@ -248,6 +274,8 @@
   for (size_t i : {CoreSettings::ShowPlaces, CoreSettings::ShowPlaceNames, CoreSettings::LockPlaces})
     Run(app, "SavePreference", [&] { CoreSettings::SavePreference(app, i); });
   Run(app, "SaveCounters", [&] { CoreSettings::SaveCounters(app); });
+  // Without a main window (it could not be built, or was never opened) the stored place stays.
+  if (s.mainWindow) Run(app, "SaveWindowPlace", [&] { SaveWindowPlace(app, *s.mainWindow); });
   RunStep(s, "DeleteTemporaryFiles", steps.DeleteTemporaryFiles);
   // Only a list changed since it was read or written is saved: the file may hold what another
   // window saved since, or one the start could not read.
